When a check on an account's prepared upload copies fails in these tests, the output gives only a count. The sweep test labels its kept accounts with a bare digest and its removed accounts with nothing, so a failure does not show which case broke. Make failures say more in four places: the shared check of a given-back report, the batch cancel the panel did not confirm, the discard of a file that can never be resumed, and the big sweep test. They should name each copy as present or gone, and the sweep should name the account's situation. What is checked must stay the same.

The weakness is in what a failing run tells me, not in what the tests check. `prepared_left()` walks the account's prepared copies and adds one for each that exists, so every check built on it compares two numbers. When such a check fails, I learn how many copies are left but not which ones. The copies of a slot are removed in separate steps, so which file survived is the first thing I want to know.

The sweep test has a second gap. The loop over `at_retention` and `older_of_another_account` adds no message, so a failure there does not say which of the two accounts it is about. The loop over the seven kept accounts streams `location.digest`. That digest is a hash derived from the account id, so the reader would have to recompute it to find out whether `busy` or `damaged` was meant. Each of those seven accounts stands for a different rule of the sweep, and the rule is what a failure should name.

For the copies I want a small method on `Account`, `prepared_listing()`, beside `prepared_left()`. It goes through the same `prepared_files()` and writes one line per copy: the file name, then ": there" or ": gone". The file name is enough, because the copies of one slot differ in their endings, and the full path would only add the temporary folder. Each entry starts with a line feed, so the listing can follow another message, such as the existing sentence about the batch that the file no longer names.

I considered replacing the count comparisons with a helper that returns an assertion result and builds its own text. That would rewrite the conditions themselves, and a reader would then have to confirm that the new helper is exactly as strict as the old comparison. Streaming the listing after the existing `EXPECT_EQ` leaves each comparison as it is. GoogleTest evaluates the streamed part only when the check fails, so passing runs do no additional file lookups.

For the sweep I use a table of a name and an account, with `SCOPED_TRACE` on the name inside the loop. Cases with a `name` member and a scoped trace are already how `EveryAnswerOfTheBatchCancel` labels its answers, so this adds no new convention. The trace covers both checks in the loop body, which is better than repeating the same label in two messages. I keep the digest on the `file_kept()` checks, because it is still the stem of the recovery file's name, and I add it to the removed accounts as well.

Take a sweep that wrongly leaves one copy of `older_of_another_account` behind, and suppose that account has twelve copies. Under the present lines the check fails with 1 against 0 and nothing else, and the same output would appear if `at_retention` were at fault. Under the new lines the trace says "older, of another account", and the listing has twelve lines, eleven ending in ": gone" and one in ": there". That single line is the file to look into.

Now take a sweep that ignores the transfer lock and removes the recovery file and all copies of `busy_transfer`. Today `file_kept()` is false and the message is a digest, followed by a count of 0 against the full number with the same digest. With the table, both failures carry the trace "its transfer lock held", which points straight at the broken rule. The `EXPECT_EQ(*removed, 2u)` above the loops would fail first with 3, but it is not fatal, so the loops still run and explain that number.

The listing has to work after the recovery file is gone or no longer opens, because that is when the checks run. `prepared_left()` already has to answer in that state, and both go through `prepared_files()`, so I rely on nothing new. The listing looks at the disk a moment after the count was taken. These tests probably have no other writer in the folder at that point, so the two should agree, and a mismatch would only affect the message.

In the test of a file that can never be resumed, both accounts benefit. A leftover copy of `lost_key` means the discard missed a file that it should find without a batch name, while a missing copy of `neighbour` means the discard reached into another account's files. The listing separates the two and shows which copies were hit. In `expect_given_back` and in the branch where the panel does not confirm, the surrounding checks are unchanged and only the message grows.

No new test is needed, since this is test output and the conditions compared are the same. What I have to verify is that the tables hold exactly the accounts that the loops hold now, two removed and seven kept, and that `final_stored` keeps its own pair of checks. Apart from that, everything should pass as before. A quick way to see the messages is to turn one expectation around locally and read the output.

@@ -83,6 +83,14 @@
         for (const fs::path& copy : prepared_files()) left += fs::exists(copy) ? 1 : 0;
         return left;
     }
+    // Every prepared copy by file name, there or gone, one line each: the
+    // count says how many are left, a failed check has to say which.
+    std::string prepared_listing() const {
+        std::string text;
+        for (const fs::path& copy : prepared_files())
+            text += "\n  " + copy.filename().string() + (fs::exists(copy) ? ": there" : ": gone");
+        return text;
+    }
     bool file_kept() const { return fs::exists(location.path); }
 };
 
@@ -139,7 +147,7 @@
         load_recovery_envelope({account.set_aside(), account.location.digest, account.location.key_file});
     ASSERT_TRUE(loaded.ok() && *loaded);
     EXPECT_TRUE((*loaded)->given_back);
-    EXPECT_EQ(account.prepared_left(), 0u);
+    EXPECT_EQ(account.prepared_left(), 0u) << account.prepared_listing();
     EXPECT_EQ(*find_cancellable_upload(account.location), std::nullopt);
     EXPECT_EQ(waiting_report_key(account.location), std::nullopt);
     const auto given_back = find_given_back_reports(account.location);
@@ -199,7 +207,7 @@
         } else {
             EXPECT_EQ(error_of(cancelled), c.error);
             EXPECT_TRUE(account.file_kept());
-            EXPECT_EQ(account.prepared_left(), account.prepared_files().size());
+            EXPECT_EQ(account.prepared_left(), account.prepared_files().size()) << account.prepared_listing();
             EXPECT_FALSE(panel_cancelled(account.batch()));
         }
         // Lock files are never removed, not even by a cancel that succeeded.
@@ -459,9 +467,11 @@
     ASSERT_EQ(error_of(cancelled), "<ok>");
     EXPECT_EQ(*cancelled, CancelOutcome::UnusableDiscarded);
     EXPECT_FALSE(lost_key.file_kept());
-    EXPECT_EQ(lost_key.prepared_left(), 0u) << "the prepared copies of a batch the file no longer names";
+    EXPECT_EQ(lost_key.prepared_left(), 0u)
+        << "the prepared copies of a batch the file no longer names" << lost_key.prepared_listing();
     EXPECT_TRUE(neighbour.file_kept());
-    EXPECT_EQ(neighbour.prepared_left(), neighbour.prepared_files().size());
+    EXPECT_EQ(neighbour.prepared_left(), neighbour.prepared_files().size())
+        << "another account's prepared copies" << neighbour.prepared_listing();
     EXPECT_EQ(deletes(), 0u);
 }
 
@@ -738,19 +748,39 @@
     ASSERT_EQ(error_of(removed), "<ok>");
     EXPECT_EQ(*removed, 2u);
 
-    for (const Account* a : {&at_retention, &older_of_another_account}) {
-        EXPECT_FALSE(a->file_kept());
-        EXPECT_EQ(a->prepared_left(), 0u);
-    }
-    for (const Account* a :
-         {&a_second_younger, &in_the_future, &busy, &busy_transfer, &damaged, &another_accounts_copy, &given_back}) {
-        EXPECT_TRUE(a->file_kept()) << a->location.digest;
-        EXPECT_EQ(a->prepared_left(), a->prepared_files().size()) << a->location.digest;
+    // The name says why the sweep takes or leaves the account: its digest
+    // alone tells a reader nothing.
+    struct Case {
+        const char* name;
+        const Account& account;
+    };
+    const Case swept[] = {
+        {"exactly one retention old", at_retention},
+        {"older, of another account", older_of_another_account},
+    };
+    for (const Case& c : swept) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(c.account.file_kept()) << c.account.location.digest;
+        EXPECT_EQ(c.account.prepared_left(), 0u) << c.account.prepared_listing();
+    }
+    const Case left_alone[] = {
+        {"a second younger than the retention", a_second_younger},
+        {"dated in the future", in_the_future},
+        {"its lock held", busy},
+        {"its transfer lock held", busy_transfer},
+        {"damaged", damaged},
+        {"a copy of another account's file", another_accounts_copy},
+        {"marked given back", given_back},
+    };
+    for (const Case& c : left_alone) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.account.file_kept()) << c.account.location.digest;
+        EXPECT_EQ(c.account.prepared_left(), c.account.prepared_files().size()) << c.account.prepared_listing();
     }
     // A report that only waits to be sent keeps its file, loses its copies
     // and is not counted.
     EXPECT_TRUE(final_stored.file_kept());
-    EXPECT_EQ(final_stored.prepared_left(), 0u);
+    EXPECT_EQ(final_stored.prepared_left(), 0u) << final_stored.prepared_listing();
     for (const fs::path& p : {upper, short_stem, a_folder, set_aside}) EXPECT_TRUE(fs::exists(p)) << p;
 }
 
